When the FEN reader refuses a board of the wrong shape, it always says "the board needs ten ranks of nine points", whatever the fault is. Someone fixing a position by hand then has to count all ten ranks to find it. The reason should keep that sentence as its opening and then say what is wrong: which rank, counted from the top, is empty or has the wrong number of points, with its text and point count, or how many ranks the text has. The same texts must be accepted and refused as today, and the message for an unknown piece letter must stay as it is.

The header promises that `parseFEN` fails with a reason a person can act on in `error`. For a bad board shape, the present code only half keeps that promise. The reader does know what went wrong at the moment it stops, because `rank` and `col` hold the position of the fault. It then throws that knowledge away and reports one fixed sentence.

The cause is the way the loop ends. A slash that arrives when `col` is not 9, a character after `rank` has passed 9, and a rank that pushes `col` beyond 9 all leave the loop through a plain `break`. The check after the loop sees only that `rank` or `col` is not 9, so it can do no more than state the general rule. The comment in the slash branch says as much: the breaks share one error message.

Take the standard start board with its third rank mistyped as `1c5c` instead of `1c5c1`. Its points are 1, 1, 5 and 1, so `col` is 8 when the slash arrives. Today the result is "the board needs ten ranks of nine points", which is true but leaves the person to add up every rank. With the new lines the result is "the board needs ten ranks of nine points: rank 3 from the top, '1c5c', has 8 points", and the missing point is quickly found.

A second example is the start board without its last rank. Every rank in it has nine points, and the loop finishes normally with `rank` at 8 and `col` at 9. The present check gives the same fixed sentence as before. The new check sees that `rank` is not 9 and appends "the text has 9 ranks", which tells the person to look for a lost rank and not for a lost digit.

I want each place that detects a fault to report it and return straight away. The alternative is to keep the breaks and work out the fault afterwards from the leftover counters. That would need the final check to tell a short rank from a long one and from an extra rank, so it would repeat decisions that the loop has already made. Returning at the point of detection also makes the comment about the shared message unnecessary.

The wording belongs in small helpers beside `isPieceLetter`, in the unnamed namespace, because the slash branch, the overflow check and the final check all need it. `rankError` describes one rank and `rankCountError` describes the number of ranks. Both go through `shapeError`, which puts the existing sentence first. Keeping that sentence whole means that anything searching the reason for it still finds it.

For the point count I do not use `col`. When a rank is too long, the loop stops at the first character that takes `col` over 9, so `col` may be smaller than the real total. For a rank such as `RHEAKAEHRRR`, `col` is 10 at that moment, while the text covers 11 points. `pointsIn` therefore counts the whole rank text, which `rankText` cuts out of the board part.

That count treats a digit from 1 to 9 as that many points and any other character as one. In a short rank this equals `col`, since an unknown letter would already have caused a return. In a long rank there may be an unread bad character after the tenth point, and it counts as one. The rank is quoted next to the number, so the person can still see the bad character.

The order of the faults needs care. The loop reads from left to right, and an unknown letter before a shape fault must still win, while one after it must not. Because the loop stays a single pass, that order holds. The "unknown piece letter" message is also left as it is: it already names the offending character, and the request is about the shape of the board.

One check does have to move. Today the slash branch comes before the test for `rank > 9`, and that does no harm while both breaks lead to the same text. With separate messages, a board followed by two slashes would be reported as an empty rank 11, which is a poor description of a text that simply goes on too long. Testing `rank > 9` first turns that case into a report of 12 ranks. A single trailing slash after the tenth rank never reaches that test again, so the final check handles it with `rank` at 10 and reports 11 ranks.

After the loop I look at the rank count before the last rank's points. A board text that ends early often stops in the middle of a rank, so both faults are present at once. Saying that the text has three ranks points to the larger problem, whereas saying that the third rank is short would send the person to repair a rank and then fail again. Only when `rank` is 9 does a short last rank get its own report.

Empty pieces deserve plain words. Two slashes in a row, or a slash at the very start, give a rank with no text, and a message quoting an empty string with 0 points would look odd, so it says that the rank is empty. If the whole board part is empty, counting slashes would claim that there is 1 rank, so the reason says that there is no board text. Singular and plural also matter: a rank holding only `K` has "1 point".

The set of accepted texts does not change, because each new return stands where the old code was already heading for the shared refusal. The comment on the letter branch still explains why a letter at `col` 9 is not stored, but it says that this ends the loop, and it should now say that the check below refuses it. The comment at the top of the file should also mention the reason that the reader gives. The callers I know of either return false when the read fails or print `error` in a test failure, so the longer text suits them. Whether any test compares the full old sentence for equality still has to be checked.

Tests should pin one text for each kind of fault: a short rank in the middle, a long rank whose total goes past ten, an empty rank, nine ranks, a trailing slash after ten, a doubled trailing slash and an empty board part. Each should check the stated number as well as the opening sentence. Two more cases should fix the order, with an unknown letter before and after a shape fault. A refused text should also leave the caller's `FenBoard` as it was, which the comment below the final check already promises.

@@ -3,7 +3,8 @@
  * back rank, while FEN ranks and digit texts count down from the other side, so those conversions
  * flip the row with 9 - row. Digit text becomes move text by way of cell ids, and the FEN writer
  * and reader share the same letter array. Nothing is kept between calls, and bad input comes back
- * as an empty string or false.
+ * as an empty string or false. The FEN reader also gives a reason; for a board of the wrong shape
+ * it names the rank at fault, counted from the top as the text is read, or the number of ranks.
  */
 #include "Classes/Game/Logic/Notation.h"
 
@@ -12,6 +13,48 @@
 namespace Notation {
 
 namespace {
+
+// A number with its noun: "1 point", "8 points".
+std::string counted(int number, const char* noun) {
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// Every refusal of a board's shape opens with the rule and then names the fault.
+std::string shapeError(const std::string& fault) {
+    return "the board needs ten ranks of nine points: " + fault;
+}
+
+// The text of one rank, where rank 0 is the first. The reader has already come as far as this rank,
+// so the slashes before it are all there.
+std::string_view rankText(std::string_view ranks, int rank) {
+    for (int i = 0; i < rank; ++i) ranks.remove_prefix(ranks.find('/') + 1);
+    return ranks.substr(0, ranks.find('/'));
+}
+
+// The points a whole rank text covers. The reader stops at the first point too many, so its own
+// column count can be short of this. Any character but a digit 1 to 9 counts as one point.
+int pointsIn(std::string_view text) {
+    int points = 0;
+    for (const char c : text) points += c >= '1' && c <= '9' ? c - '0' : 1;
+    return points;
+}
+
+// The reason for refusing a board text with too few or too many ranks.
+std::string rankCountError(std::string_view ranks) {
+    // Without this, an empty text would be said to have one rank.
+    if (ranks.empty()) return shapeError("there is no board text");
+    const auto slashes = std::count(ranks.begin(), ranks.end(), '/');
+    return shapeError("the text has " + counted(static_cast<int>(slashes) + 1, "rank"));
+}
+
+// The reason for refusing a rank that does not have nine points. People count ranks from 1.
+std::string rankError(std::string_view ranks, int rank) {
+    const std::string_view text = rankText(ranks, rank);
+    const std::string name = "rank " + std::to_string(rank + 1) + " from the top";
+    if (text.empty()) return shapeError(name + " is empty");
+    return shapeError(name + ", '" + std::string(text) + "', has " +
+                      counted(pointsIn(text), "point"));
+}
 
 bool isPieceLetter(char c) {
     return c != '\0' && std::string_view("KAEHRCPkaehrcp").find(c) != std::string_view::npos;
@@ -98,30 +141,45 @@
     int rank = 0;
     int col = 0;
     for (const char c : ranks) {
+        // This comes before the slash, so that a second slash after the tenth rank is reported as
+        // too many ranks and not as an empty one.
+        if (rank > 9) {
+            error = rankCountError(ranks);
+            return false;
+        }
         if (c == '/') {
-            // The breaks in this loop all leave a rank or column count that the check after it
-            // refuses, so they share one error message.
-            if (col != 9) break;
+            if (col != 9) {
+                error = rankError(ranks, rank);
+                return false;
+            }
             ++rank;
             col = 0;
             continue;
         }
-        if (rank > 9) break;
         if (c >= '1' && c <= '9') {
             col += c - '0';
         } else if (isPieceLetter(c)) {
-            // A letter after a full rank is not stored, but still raises col to 10, which ends the
-            // loop.
+            // A letter after a full rank is not stored, but still raises col to 10, which the check
+            // below refuses.
             if (col < 9) board[(9 - rank) * 9 + col] = c;
             ++col;
         } else {
             error = std::string("unknown piece letter '") + c + "'";
             return false;
         }
-        if (col > 9) break;
+        if (col > 9) {
+            error = rankError(ranks, rank);
+            return false;
+        }
     }
-    if (rank != 9 || col != 9) {
-        error = "the board needs ten ranks of nine points";
+    // A text that was cut off often ends inside a rank. The missing ranks are the larger fault, so
+    // the rank count is looked at before the points of the last rank.
+    if (rank != 9) {
+        error = rankCountError(ranks);
+        return false;
+    }
+    if (col != 9) {
+        error = rankError(ranks, rank);
         return false;
     }
     // The result is written only once the whole text has passed, so a failed read leaves out
